When a dwell selector test fails, the report is hard to read without the source. Selections and shown times appear as codes such as Sa@1000 and P-@90, with no unit on the times and no sign on the percentages. Several row names leave out the expected outcome, and one promises a selection where the row expects none. The report should read on its own: plain entries with units, and row names that give both situation and outcome. The row about moves during the repeat time should also really show that they do not delay the next selection.

The output of these tests is text that somebody reads when something breaks, so I treat it as the user interface of this file. A failing row gives its name, the recorded entries and the expected entries. At present both the entries and some of the names need the source beside them before they make sense.

The entries come from the two callbacks in Rig. The select callback writes S, the letter of the box, an at sign and the clock reading. The progress callback writes P, the letter, the reading and a rounded percentage, or P- with the reading when no box shows a time. The comment above Rig explains this notation, but the comment does not appear in a test report.

The prefixes S and P carry no information. Selections go into the list selected and shown times go into the list shown, so the two kinds of entry never share a list. What the entries lack is the meaning of their numbers: in Pa@40=20 one number is a time in milliseconds and the other is a percentage, and nothing in the text says which is which.

I therefore drop the prefixes and add the units. A selection of box a at 1000 reads a@1000ms, a fill of one fifth at 40 reads a@40ms=20%, and a cleared display at 90 reads none@90ms. The word none cannot be mistaken for a box, because LetterOf returns a single character.

I consider a more verbal form such as "a at 1000", but its blanks would clash with the blanks that separate the entries in the expected strings. Keeping each entry free of blanks probably means that the comparisons, which appear to join the lists with blanks, can stay as they are. I also keep the order of box, time and percentage, so the arg calls keep their order too.

The literal percent sign needs a moment's care, because QString::arg uses the same character for its place markers. In "%1@%2ms=%3%" the last percent sign has no digit after it, so it is ordinary text. With the letter a, the time 40 and the part 0.2, the present format gives Pa@40=20 and the new one gives a@40ms=20%.

The row names are the second half of the problem. "shortest time" and "longest time" describe a setup and leave the outcome to the expected column. The longest-time row also contains a move one millisecond before the end, which its name does not mention. "repeat time shorter than the dwell" has the same gap.

The first row is actively misleading. Its name says "selected when the time is up, not a millisecond before", yet its script waits 999 ms of 1000 and its expected text is empty. Anyone who sees that name fail would look for a missing selection, although the failure would be a selection that came too early. The new name says that the pointer rests a millisecond short of the time and that nothing happens.

Many rows already follow a good pattern, with the situation before a colon and the outcome after it, such as "leaving early: nothing". I extend that pattern to the rows that lack it, in both tables, and leave the names that already work. The names are also what one types to run a single row, so anybody who has a renamed row in a personal command has to adjust it. I accept that cost, because an unclear name costs more on each failure.

While matching names to scripts I find a row whose name claims more than it checks. "repeat time: moves within the box do not hold it up" selects at 1000, moves at 1700 and 2400, and stops at 2999. The repeat time of 2000 ms is up at 3000, so the row expects one selection. If the moves wrongly restarted the repeat time, the second selection would come even later and the row would still pass.

That row does check something useful, namely that no second selection comes early, so its script stays and its name now says so. The old name goes to a new row with the same moves and a last wait of 600 ms. The script then ends at 3000, and the expected text is a@1000ms a@3000ms. A restart at 1700 would put the second selection at 3700 and a restart at 2400 would put it at 4400, so either fault would now show as a missing entry.

The new expectation is safe with the program as it stands. DwellSelector documents that moves within the box keep the time running, and that with a repeat time the box is selected again each time that has run while the pointer stays. The neighbouring row with a wait of 5000 already expects a selection exactly at the end of its wait, so a selection due at 3000 belongs to a script that ends at 3000.

All other expected texts are translated entry by entry, with the same boxes, times and percentages, so no check becomes weaker. The row that fills anew during the repeat time is the only one whose expected text becomes too long for one line. I split its literal in front of the entry at 200, which is where the first selection falls and the fill starts again. Adjacent literals are joined by the compiler, and the blank at the end of the first part keeps the entries separated.

Two of the tests without tables use the same notation and have to follow. stopForgetsTheBox expects the display to be cleared at 500 and box a to be selected at 3500, and newTimesFromTheNextStart expects a at 1000 and b at 4000. The comments that quote the old notation change as well, namely the one above Rig and the example inside the select callback. What remains to be checked is that the whole file still passes, since a single expectation left in the old notation would fail.

@@ -17,8 +17,9 @@
     return QString(QChar('a' + box.item));
 }
 
-// A selector whose selections and shown times are written down: S<box>@<ms>, and P<box>@<ms>
-// =<percent> or P-@<ms> for the time shown.
+// A selector whose selections and shown times are written down in two lists, in a form that can
+// be read in a test report as it is: a@1000ms for a selection of box a; a@40ms=20% for box a
+// showing a fifth of its time, and none@90ms once no box shows any.
 struct Rig {
     explicit Rig(qint64 dwellMs, qint64 repeatMs)
         : selector(
@@ -26,17 +27,17 @@
               [this](const BoardBox& box) {
                   // The stamp is read while the callback runs. The rows rely on the clock then
                   // showing the moment the timer was due, not the end of the wait: "a w5000" can
-                  // give Sa@1000.
-                  selected << QStringLiteral("S%1@%2").arg(LetterOf(box)).arg(clock.NowMs());
+                  // give a@1000ms.
+                  selected << QStringLiteral("%1@%2ms").arg(LetterOf(box)).arg(clock.NowMs());
               },
               [this](const std::optional<BoardBox>& box, double part) {
                   // The part is a fraction of the running time, written as a rounded percentage:
-                  // 40 ms of 200 is 0.2 and becomes 20. No box means nothing is shown any more.
-                  shown << (box ? QStringLiteral("P%1@%2=%3")
+                  // 40 ms of 200 is 0.2 and becomes 20%. No box means nothing is shown any more.
+                  shown << (box ? QStringLiteral("%1@%2ms=%3%")
                                       .arg(LetterOf(*box))
                                       .arg(clock.NowMs())
                                       .arg(qRound(part * 100))
-                                : QStringLiteral("P-@%1").arg(clock.NowMs()));
+                                : QStringLiteral("none@%1ms").arg(clock.NowMs()));
               }) {
         selector.SetTimes(dwellMs, repeatMs);
     }
@@ -88,51 +89,60 @@
     QTest::addColumn<int>("repeatMs");
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("rest: selected when the time is up, not a millisecond before")
-        << 1000 << 0 << "a w999"
-        << "";
-    QTest::newRow("rest: the time up") << 1000 << 0 << "a w1000"
-                                       << "Sa@1000";
-    QTest::newRow("shortest time") << 300 << 0 << "a w300"
-                                   << "Sa@300";
-    QTest::newRow("longest time") << 5000 << 0 << "a w4999 a w1"
-                                  << "Sa@5000";
+    QTest::newRow("at rest, a millisecond short of the time: nothing") << 1000 << 0 << "a w999"
+                                                                       << "";
+    QTest::newRow("at rest, the time up: selected") << 1000 << 0 << "a w1000"
+                                                    << "a@1000ms";
+    QTest::newRow("shortest time up: selected") << 300 << 0 << "a w300"
+                                                << "a@300ms";
+    QTest::newRow("longest time, a move just before it is up: selected")
+        << 5000 << 0 << "a w4999 a w1"
+        << "a@5000ms";
     // The waits add up to exactly 1000 ms, so a restart at any of the moves would leave the list
     // empty.
-    QTest::newRow("moves within the box keep the time")
+    QTest::newRow("moves within the box: selected on time")
         << 1000 << 0 << "a w100 a w250 a w1 a w300 a w349"
-        << "Sa@1000";
+        << "a@1000ms";
     QTest::newRow("leaving early: nothing") << 1000 << 0 << "a w900 - w2000"
                                             << "";
-    QTest::newRow("leaving to another box starts afresh there") << 1000 << 0 << "a w900 b w999"
-                                                                << "";
-    QTest::newRow("the other box when its own time is up") << 1000 << 0 << "a w900 b w1000"
-                                                           << "Sb@1900";
+    QTest::newRow("another box, a millisecond short of its time: nothing")
+        << 1000 << 0 << "a w900 b w999"
+        << "";
+    QTest::newRow("another box, its own time up: that box selected")
+        << 1000 << 0 << "a w900 b w1000"
+        << "b@1900ms";
     // The first 600 ms are lost on leaving; the time counts from the return at 650, hence 1650.
-    QTest::newRow("back to the box: its time anew") << 1000 << 0 << "a w600 - w50 a w1000"
-                                                    << "Sa@1650";
+    QTest::newRow("off the box and back: selected after a full time anew")
+        << 1000 << 0 << "a w600 - w50 a w1000"
+        << "a@1650ms";
     QTest::newRow("staying after a selection: once only")
         << 1000 << 0 << "a w1000 w5000 a w100 a w10000"
-        << "Sa@1000";
+        << "a@1000ms";
     // Leaving is what allows a second selection when the repeat time is 0: back at 1510, selected
     // at 2510.
     QTest::newRow("left and back after a selection: again")
         << 1000 << 0 << "a w1000 w500 - w10 a w1000"
-        << "Sa@1000 Sa@2510";
+        << "a@1000ms a@2510ms";
     QTest::newRow("to another box and back: again") << 1000 << 0 << "a w1200 b w300 a w1000"
-                                                    << "Sa@1000 Sa@2500";
+                                                    << "a@1000ms a@2500ms";
     // The repeat time counts from the previous selection. The last one falls exactly on the end of
     // the wait and still belongs to it.
     QTest::newRow("repeat time: again each time it has run") << 1000 << 2000 << "a w5000"
-                                                             << "Sa@1000 Sa@3000 Sa@5000";
+                                                             << "a@1000ms a@3000ms a@5000ms";
     // The moves end 1999 ms after the selection, one short of the repeat time.
+    QTest::newRow("repeat time, a millisecond short of it after moves: not yet again")
+        << 1000 << 2000 << "a w1000 w700 a w700 a w599"
+        << "a@1000ms";
+    // The same moves with the repeat time just up: a restart at either of them would put the
+    // second selection after the end of the script.
     QTest::newRow("repeat time: moves within the box do not hold it up")
-        << 1000 << 2000 << "a w1000 w700 a w700 a w599"
-        << "Sa@1000";
+        << 1000 << 2000 << "a w1000 w700 a w700 a w600"
+        << "a@1000ms a@3000ms";
     QTest::newRow("repeat time: leaving ends it") << 1000 << 2000 << "a w1000 w1900 - w5000"
-                                                  << "Sa@1000";
-    QTest::newRow("repeat time shorter than the dwell") << 1500 << 300 << "a w2100"
-                                                        << "Sa@1500 Sa@1800 Sa@2100";
+                                                  << "a@1000ms";
+    QTest::newRow("repeat time shorter than the dwell: again each time it has run")
+        << 1500 << 300 << "a w2100"
+        << "a@1500ms a@1800ms a@2100ms";
     QTest::newRow("off the boxes from the start: nothing") << 1000 << 0 << "- w3000"
                                                            << "";
 }
@@ -153,22 +163,24 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("expected");
     // The dwell is 200 ms: five steps of 40 ms.
-    QTest::newRow("filling, then none after the selection")
+    QTest::newRow("at rest: fills in steps, gone with the selection")
         << 0 << "a w200 w400"
-        << "Pa@0=0 Pa@40=20 Pa@80=40 Pa@120=60 Pa@160=80 P-@200";
-    QTest::newRow("leaving takes it away at once") << 0 << "a w90 - w400"
-                                                   << "Pa@0=0 Pa@40=20 Pa@80=40 P-@90";
+        << "a@0ms=0% a@40ms=20% a@80ms=40% a@120ms=60% a@160ms=80% none@200ms";
+    QTest::newRow("leaving early: gone at once") << 0 << "a w90 - w400"
+                                                 << "a@0ms=0% a@40ms=20% a@80ms=40% none@90ms";
     // Steps count from entering the box, so b's first comes at 90 and not at 80. The change goes
     // straight from a to b, with no cleared display between them.
-    QTest::newRow("the next box starts empty") << 0 << "a w50 b w40"
-                                               << "Pa@0=0 Pa@40=20 Pb@50=0 Pb@90=20";
-    QTest::newRow("moves within it change nothing") << 0 << "a w10 a w10 a w25"
-                                                    << "Pa@0=0 Pa@40=20";
+    QTest::newRow("on to another box: that one fills from empty")
+        << 0 << "a w50 b w40"
+        << "a@0ms=0% a@40ms=20% b@50ms=0% b@90ms=20%";
+    QTest::newRow("moves within the box: the filling goes on") << 0 << "a w10 a w10 a w25"
+                                                               << "a@0ms=0% a@40ms=20%";
     // The steps stay 40 ms long but are now measured against 100 ms, giving 40 and 80. At 200 and
     // 300 the display drops to 0 instead of vanishing, because another run starts at once.
-    QTest::newRow("repeat time filling anew")
+    QTest::newRow("repeat time: fills anew after each selection")
         << 100 << "a w300"
-        << "Pa@0=0 Pa@40=20 Pa@80=40 Pa@120=60 Pa@160=80 Pa@200=0 Pa@240=40 Pa@280=80 Pa@300=0";
+        << "a@0ms=0% a@40ms=20% a@80ms=40% a@120ms=60% a@160ms=80% "
+           "a@200ms=0% a@240ms=40% a@280ms=80% a@300ms=0%";
 }
 
 void TestDwellSelector::timeShownOnTheBox() {
@@ -186,14 +198,14 @@
     QVERIFY(rig.selected.isEmpty());
     QVERIFY(!rig.selector.Running());
     QCOMPARE(rig.selector.Box(), std::nullopt);
-    QCOMPARE(rig.shown.last(), QStringLiteral("P-@500"));
+    QCOMPARE(rig.shown.last(), QStringLiteral("none@500ms"));
     // Neither the dwell nor the display may leave a timer behind after a stop.
     QCOMPARE(rig.clock.ActiveTimers(), 0);
     // The box the pointer rests on counts anew, as a box entered.
     rig.Run(QStringLiteral("a w1000"));
     // The pointer comes back at 500 + 2000 = 2500, so the selection is due at 3500. Had the stop
     // kept the box, this would count as a mere move within it.
-    QCOMPARE(rig.selected, QStringList({QStringLiteral("Sa@3500")}));
+    QCOMPARE(rig.selected, QStringList({QStringLiteral("a@3500ms")}));
 }
 
 // A select that rebuilds the board may put the pointer's box elsewhere before the selector
@@ -227,9 +239,9 @@
     // 3000 and is due at 4000; the script stops at 3999 to show that it does not come early.
     rig.selector.SetTimes(3000, 0);
     rig.Run(QStringLiteral("w500 - b w2999"));
-    QCOMPARE(rig.selected, QStringList({QStringLiteral("Sa@1000")}));
+    QCOMPARE(rig.selected, QStringList({QStringLiteral("a@1000ms")}));
     rig.Run(QStringLiteral("w1"));
-    QCOMPARE(rig.selected, QStringList({QStringLiteral("Sa@1000"), QStringLiteral("Sb@4000")}));
+    QCOMPARE(rig.selected, QStringList({QStringLiteral("a@1000ms"), QStringLiteral("b@4000ms")}));
 }
 
 QTEST_GUILESS_MAIN(TestDwellSelector)
